Simplify how the program's pictures are looked up by name. Today the functions for tool-bar bitmaps, button glyphs, screen cursors and hidden pictures each spell out a resource folder and a file suffix inline, and both users of the bitmap reader convert its result themselves. `ScreenCursor` also has to search the whole hot-spot table by hand. Folder and suffix for these four kinds should be stated together in one place, and the lookups should read plainly. This makes a moved folder or a new kind of picture easier to handle. Callers must get the same pictures, hot spots and fallbacks as now.

Four functions turn a caller's name into a resource path, and each one does it with its own string expression. `ToolBarBitmap` joins `Root`, `"toolbar/"`, the name and `".bmp"`; `ButtonGlyph` does the same with `"glyphs/"`, and `HiddenPicture` with `"hidden/"`. `ScreenCursor` uses `"cursors/"` and `".png"`. The pattern is identical, but the two facts that differ, folder and suffix, are buried in four function bodies.

That matters because a mistake here is quiet. `BitmapResource` returns a null image when the resource is not valid, and `ScreenCursor` falls back to the arrow when its picture is null. A misspelt folder therefore produces a missing picture and no error. With the folders and suffixes next to each other, such a slip is much easier to notice.

I describe each kind with a small struct, `PictureFolder`, which holds the folder and the suffix and has a `Path` member that builds the full path. Four constants of that type sit directly below `Root`. A free function taking folder and suffix as arguments would share the concatenation, but it would leave the literals scattered over the callers, and gathering them is the main point. An enum with a switch would gather them too, but it would repeat the concatenation in every case.

The second repetition is the pixel format. `SilverKeyed` calls `BitmapResource` and converts the result to `Format_ARGB32_Premultiplied`, while `HiddenPicture` calls it and converts to `Format_RGB32`. Neither uses the image in the format in which `TBitmap` holds it. I make the format a parameter of `BitmapResource`, so that a caller states what it needs and receives exactly that.

The conversion has one detail to keep. Today `convertToFormat` is called on the temporary that `BitmapResource` returns, which lets Qt convert in place where it can. Inside the function `bitmap.Image()` is an lvalue reference, so a plain call would pick the copying overload. I apply `std::move` to it, which is safe because `bitmap` is a local that is not used again. The missing-resource case does not change either: converting a null image gives a null image, so returning early with `{}` has the same result.

I keep `BitmapResource` and `SilverKeyed` working on a path instead of passing them a `PictureFolder` and a name. `ToolBarBitmap` needs the finished path anyway, because `pfad` is its key in `QPixmapCache`. Passing folder and name further down would build the same string a second time whenever the bitmap is not in the cache. The key keeps its present text, so the cache behaves as before.

The hot spots are awkward in another way. `HotSpots` hands out the whole hash, and `ScreenCursor` calls it twice, once for `constFind` and once to compare with `constEnd`. The only question it has is where the hot spot of one cursor lies, if there is one. A function `HotSpot` that returns `std::optional<QPoint>` answers that directly, and the condition becomes `picture.isNull() || !spot`. This needs the `<optional>` header. Returning a default `QPoint` for an unknown name would be shorter, but it could not be told apart from a real hot spot at the top left corner.

If the search simply joined the existing body, one function would parse a file inside a lambda, keep the result in a static and look up a name. I therefore move the parsing into `ReadHotSpots`, which loses one level of nesting, and let `HotSpot` hold the static table. The table is still read once, on the first request, and a static local keeps its thread-safe initialization.

The parsing rules stay exactly as they are. A line counts only when it splits into three parts and the first does not start with `#`, so a comment of three words is skipped by the `#` test and other lengths are skipped by the size test. If `cursors.txt` cannot be opened, the table is empty and each cursor becomes the arrow. A repeated name still takes the values of its last line, since `insert` replaces the earlier entry.

Take `ToolBarBitmap("OPEN")`. Under the present lines `pfad` is `:/pictures/toolbar/OPEN.bmp`; under the new lines `ToolBarFolder.Path` joins `Root`, `toolbar/`, `OPEN` and `.bmp` to the same text. For `ScreenCursor("KREUZ")` the picture path is `:/pictures/cursors/KREUZ.png` both ways, and the hot spot is (15, 15) both ways. For `ScreenCursor("NOCURSOR")`, the present code finds an iterator equal to `constEnd`, while the new code gets an empty optional. Both return `Qt::ArrowCursor`.

The public functions keep their names, parameters and return types, so the main window, the dialogs and the viewer need no change. `ProgramIcon` takes no name from its caller, so it does not belong to this group of lookups and I leave it alone. `Root` stays a constant of its own, because `cursors.txt` lies directly under it and not in one of the four folders.

The program's tests already cover the results that matter: the (15, 15) hot spot of `KREUZ`, the arrow for an unknown cursor, and null results for an unknown tool-bar bitmap, glyph and hidden picture. They should pass unchanged. If I were to pin down one more thing, it would be the formats, by checking that a known hidden picture comes back as `Format_RGB32`. That check would hold before and after, and it would catch a wrong format argument, which is the one new mistake this structure makes possible.

@@ -10,15 +10,30 @@
 #include <QtCore/QTextStream>
 #include <QtGui/QPixmapCache>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Root = QStringLiteral(":/pictures/");
 
-// A bitmap resource read by the program's own reader: Qt's image reader
-// would first search its handlers and plug-ins for every picture of the
-// window. Null when there is none of that name.
-QImage BitmapResource(const QString& path)
+// One kind of picture: its files lie in a folder of their own under Root,
+// each named for its picture, and share a suffix.
+struct PictureFolder {
+    const char* Folder;
+    const char* Suffix;
+
+    QString Path(const QString& name) const { return Root + Folder + name + Suffix; }
+};
+
+constexpr PictureFolder ToolBarFolder = {"toolbar/", ".bmp"};
+constexpr PictureFolder GlyphFolder = {"glyphs/", ".bmp"};
+constexpr PictureFolder CursorFolder = {"cursors/", ".png"};
+constexpr PictureFolder HiddenFolder = {"hidden/", ".bmp"};
+
+// A bitmap resource in the given format, read by the program's own reader:
+// Qt's image reader would first search its handlers and plug-ins for every
+// picture of the window. Null when there is none of that name.
+QImage BitmapResource(const QString& path, QImage::Format format)
 {
     const QResource resource(path);
     if (!resource.isValid())
@@ -27,13 +42,13 @@
     stream.SetBytes(resource.uncompressedData());
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
-    return bitmap.Image();
+    return std::move(bitmap.Image()).convertToFormat(format);
 }
 
 // Bitmap resources mark their transparent pixels in silver.
 QPixmap SilverKeyed(const QString& path)
 {
-    QImage image = BitmapResource(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = BitmapResource(path, QImage::Format_ARGB32_Premultiplied);
     const QRgb silver = ToQColor(clSilver).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -43,22 +58,30 @@
 }
 
 // "name x y" per line of cursors.txt; '#' starts a comment line.
-const QHash<QString, QPoint>& HotSpots()
+QHash<QString, QPoint> ReadHotSpots()
 {
-    static const QHash<QString, QPoint> spots = [] {
-        QHash<QString, QPoint> result;
-        QFile file(Root + QStringLiteral("cursors.txt"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return result;
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QStringList parts = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() == 3 && !parts[0].startsWith(QLatin1Char('#')))
-                result.insert(parts[0], QPoint(parts[1].toInt(), parts[2].toInt()));
-        }
+    QHash<QString, QPoint> result;
+    QFile file(Root + QStringLiteral("cursors.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return result;
-    }();
-    return spots;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList parts = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() == 3 && !parts[0].startsWith(QLatin1Char('#')))
+            result.insert(parts[0], QPoint(parts[1].toInt(), parts[2].toInt()));
+    }
+    return result;
+}
+
+// The hot spot of a screen cursor; none when the name is unknown. The list
+// is read once.
+std::optional<QPoint> HotSpot(const QString& cursorName)
+{
+    static const QHash<QString, QPoint> spots = ReadHotSpots();
+    const auto spot = spots.constFind(cursorName);
+    if (spot == spots.constEnd())
+        return std::nullopt;
+    return *spot;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
 {
     // The tool bars and the image list show the same bitmaps: each is made
     // once.
-    const QString pfad = Root + "toolbar/" + name + ".bmp";
+    const QString pfad = ToolBarFolder.Path(name);
     QPixmap bild;
     if (!QPixmapCache::find(pfad, &bild)) {
         bild = SilverKeyed(pfad);
@@ -88,13 +111,13 @@
     return bild;
 }
 
-QPixmap ButtonGlyph(const QString& name) { return SilverKeyed(Root + "glyphs/" + name + ".bmp"); }
+QPixmap ButtonGlyph(const QString& name) { return SilverKeyed(GlyphFolder.Path(name)); }
 
 QCursor ScreenCursor(const QString& resourceName)
 {
-    const QPixmap picture(Root + "cursors/" + resourceName + ".png");
-    const auto spot = HotSpots().constFind(resourceName);
-    if (picture.isNull() || spot == HotSpots().constEnd())
+    const QPixmap picture(CursorFolder.Path(resourceName));
+    const std::optional<QPoint> spot = HotSpot(resourceName);
+    if (picture.isNull() || !spot)
         return QCursor(Qt::ArrowCursor);
     return QCursor(picture, spot->x(), spot->y());
 }
@@ -102,7 +125,7 @@
 QImage HiddenPicture(const QString& name)
 {
     // In the screen's format, as the forms show them.
-    return BitmapResource(Root + "hidden/" + name + ".bmp").convertToFormat(QImage::Format_RGB32);
+    return BitmapResource(HiddenFolder.Path(name), QImage::Format_RGB32);
 }
 
 QIcon ProgramIcon()
